The frame tests for the chart, the pause sign and the replay mark keep repeating the same steps. A frame has to be drawn and then read back as two separate actions, so a comparison can silently use a stale buffer. The hashing and the counting of changed pixels are written out inside the test bodies, and the slide scenario picks its keys anew on each tick. Tidy this up so that each test reads as its scenario and its expectations. The recorded hashes, key sequences, areas, thresholds and failure messages must stay as they are.

The helper `pixels` only copies what is already in `buffer`, and drawing is left to whoever calls it. Every use in the two tests therefore pairs `draw_frame(buffer)` with a later `pixels()`. The plain view test does this once per state. The chart test does it for the plain frame, for each extra, and for the final redraw. The pairing is a convention that nothing enforces: if one `draw_frame` is forgotten, the comparison still runs, but against the previous frame.

The final check of the chart test shows why this matters. It asserts that the view is plain again once the extras are off. If its `draw_frame` were lost, `pixels()` would return the frame with the replay mark still on it, and the failure would point at the drawing code, not at the test. I want drawing and reading to be one action, so I am turning the helper into `frame_pixels`, which draws first and then copies the 768 rows of 1024 pixels exactly as today.

The second piece is the hash. The plain view test holds a nested loop over pixels and bytes between drawing and `EXPECT_EQ`, which hides a simple statement: this state's frame has this hash. I move the loop into `pixel_hash` with the same offset basis, the same multiplier and the same four bytes per pixel, lowest first. The two upper bytes are always zero because the values come from `uint16_t`. They must still be folded in, since each one multiplies the hash, and dropping them would invalidate the recorded values 14659321426405282962 and 17908893977270392253. `state_hash` in the test support uses the same FNV-1a constants, but it walks the simulation's state variables, so it cannot serve here.

The third piece is the count of changed pixels, which sits three levels deep in the chart test. It becomes `changed_pixels`, which takes two frames and a `box` and returns the inside and outside counts in that order. I considered a small named struct for the result, but a pair unpacked straight into `inside` and `outside` keeps the two expectations word for word and adds no type at global scope, where another test file might use the same name. The helper is symmetric in its two frames, so passing the plain one first makes no difference to the counts.

Two neighbouring pixels show that the counting stays the same. Index 581632 is 568 times 1024, so it maps to x 0, y 568, the first pixel of the chart's area because `CHART_PANEL_TOP` is 568. If it differs, `inside` goes up by one, under the present loop and under the helper alike. Index 581631 maps to x 1023, y 567, one row above the panel. If it differs, `outside` becomes 1 and the expectation of 0 fails, both now and afterwards.

The slide scenario has its own awkwardness. It loops 1500 times, calls `ticks(1, ...)` with one of two freshly built vectors chosen by `i < 600`, and records a chart sample after each tick. `ticks` already accepts a count and a stage to run, so a step that runs `logic` and then `chart_record` expresses the same drive as two stretches. Today `i` = 599 holds Up, and `i` = 600 is the first tick with Up and Right. With 600 ticks of the first stretch and 900 of the second, the change of keys falls on the same tick and the total is still 1500. The first tick with A stays outside the step, because it is not recorded today either.

The ring keeps `CHART_TICKS`, that is 1000, samples, so after this drive it holds the last 100 straight ticks and all 900 turning ones, as before. The keys are now set once per stretch and not once per tick. That is harmless, because `held_keys` changes only through `hold` or a direct write, and the step does neither.

One ordering detail does change in the loop over the extras. At present `e.show(false)` runs after drawing but before the buffer is read. With drawing and reading joined, the extra is switched off after its frame has been taken and counted. The toggles only set the flags, the replay text and `replay_share`, and do not touch the buffer, so the pixels are identical. The extra is still off before the next one is shown and before the last redraw.

What the tests pin down stays the same: two exact hashes, no pixel changed outside an extra's area, more than 1000 changed inside it, the plain frame restored, and no state variable written. `state_copy` is still taken before the first frame of each ring, so every draw remains covered by that last check. I leave the literal sizes alone, since the hashes and the areas rest on a frame of 1024 by 768 anyway, and nothing outside this test file has to change.

@@ -2,13 +2,34 @@
 #include "present/chart.h"
 #include "present_support.h"
 
-/* The buffer's pixels, to compare frames. */
-static std::vector<int> pixels(void)
+/* Draws the frame into the buffer and takes its pixels, to compare frames. */
+static std::vector<int> frame_pixels(void)
 {
+    draw_frame(buffer);
     std::vector<int> v;
     for (int py = 0; py < 768; py++)
         v.insert(v.end(), (uint16_t *)buffer->line[py], (uint16_t *)buffer->line[py] + 1024);
     return v;
+}
+
+/* FNV-1a over the pixels' bytes, four to a pixel. */
+static uint64_t pixel_hash(const std::vector<int> &v)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (int c : v)
+        for (int i = 0; i < 4; i++)
+            h = (h ^ (((uint32_t)c >> (8 * i)) & 0xff)) * 1099511628211ull;
+    return h;
+}
+
+/* The pixels that differ between two frames: how many inside area, how many outside it. */
+static std::pair<int, int> changed_pixels(const std::vector<int> &a, const std::vector<int> &b, const box &area)
+{
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 1024 * 768; i++)
+        if (a[i] != b[i])
+            (area.has(i % 1024, i / 1024) ? inside : outside)++;
+    return {inside, outside};
 }
 
 /* Catches any change to the plain view: frames hashed before the chart and pause existed,
@@ -20,12 +41,7 @@
         sim_start();
         if (s == 1)
             ticks(1, {A}), ticks(300, {UP}), ticks(200, {UP, RIGHT});
-        draw_frame(buffer);
-        uint64_t h = 1469598103934665603ull;   /* FNV-1a over the pixels' bytes */
-        for (int c : pixels())
-            for (int i = 0; i < 4; i++)
-                h = (h ^ (((uint32_t)c >> (8 * i)) & 0xff)) * 1099511628211ull;
-        EXPECT_EQ(h, want[s]) << "state " << s;
+        EXPECT_EQ(pixel_hash(frame_pixels()), want[s]) << "state " << s;
     }
 }
 
@@ -36,9 +52,9 @@
     struct { const char *name; std::function<void()> fill; } rings[] = {
         {"empty", [] {}},
         {"a slide", [] {
+             const auto step = [] { logic(), chart_record(); };
              ticks(1, {A});
-             for (int i = 0; i < 1500; i++)
-                 ticks(1, i < 600 ? std::vector<int>{UP} : std::vector<int>{UP, RIGHT}), chart_record();
+             ticks(600, {UP}, step), ticks(900, {UP, RIGHT}, step);
          }},
         {"wild values", [] {
              chart_record();
@@ -61,20 +77,15 @@
         Acceleration = 1;   /* the grip latch would flip if drawing worked it out */
         chart_shown = paused_shown = false;
         const state_copy state;
-        draw_frame(buffer);
-        const std::vector<int> plain = pixels();
+        const std::vector<int> plain = frame_pixels();
         for (auto &e : extras) {
-            e.show(true), draw_frame(buffer), e.show(false);
-            std::vector<int> now = pixels();
-            int inside = 0, outside = 0;
-            for (int i = 0; i < 1024 * 768; i++)
-                if (now[i] != plain[i])
-                    (e.area.has(i % 1024, i / 1024) ? inside : outside)++;
+            e.show(true);
+            const auto [inside, outside] = changed_pixels(plain, frame_pixels(), e.area);
+            e.show(false);
             EXPECT_EQ(outside, 0) << r.name;
             EXPECT_GT(inside, 1000) << r.name;
         }
-        draw_frame(buffer);
-        EXPECT_TRUE(pixels() == plain) << r.name;
+        EXPECT_TRUE(frame_pixels() == plain) << r.name;
         EXPECT_EQ(state.changed(), "") << r.name;
     }
 }
